The compare-motors window test always checks both motors and at most one gearbox ratio, so it never shows which candidate wins when a gearbox competes at several ratios. Its axis starts with a gearbox of no inertia and no losses, so a motor taken alone could wipe the axis's gearbox figures unnoticed. Please cover several ratios at once, a single motor, and an axis with a real gearbox of its own, both kept and replaced. Also check how many candidates the table lists, and that redo brings back what undo took away.

The test drives "Compare motors" through the axis window, clicks the peak torque's column, takes the first row and compares the axis with four expected figures: rotor inertia, ratio, gearbox efficiency and gearbox inertia. The choices that lead there are narrow. The loop over `lstMotors` checks whatever the list holds, and `ratioRow` is a single row number with -1 for none. No case can therefore check one motor alone or two ratios together.

That leaves a real gap, because a gearbox offering several ratios is where the comparison earns its place. With one ratio checked, the candidates differ only by motor, and the ratio taken can only be the one that was checked. A table that mixed up the ratios of its rows, or kept only one ratio per motor, would probably still satisfy the present "with a gearbox" case.

The second gap is the starting axis. `rotaryAxis()` gives it ratio 10 and gearbox inertia 0, and leaves the efficiency at its default of 100. Suppose taking a motor without a gearbox reset the gearbox inertia to 0 and the efficiency to 100. The present "largest margin first" case expects exactly 10.0, 100.0 and 0.0, so it would pass. If the axis starts with ratio 4, inertia 2e-5 and efficiency 80, the same fault gives 0 and 100 where 2e-5 and 80 are expected, and the case fails.

I keep the one data-driven test and widen its columns. A separate test for each situation would have to repeat the timer, the modal window and the key press, and the checks after the window closes are the same for all of them. The ratio column becomes a list of rows, a new column names the motors to check, and a flag says whether the axis has a gearbox of its own. `rotaryAxis` takes that flag, so the file written at the start and the axis expected after undo come from the same place.

The motors are chosen by name, since the order in which the list shows them is an assumption I do not want to make. The item text may probably carry more than the name, so I search with `Qt::MatchContains` rather than for an exact match. "weak" and "strong" do not contain each other, so the search cannot confuse them. Every motor is unchecked first, which makes the selection independent of how the window starts out. Ratios stay addressed by row, because the present case already ties row 1 to ratio 8.

The expected winners follow from the move: 1 rad in 0.3 s in equal thirds peaks at 5 rad/s and accelerates at 50 rad/s². At ratio 10 the strong motor turns 1e-4 of its own and 1e-4 of reflected inertia at 500 rad/s², which needs 0.1 N·m. Against its 0.5 N·m that is the 80 % margin the opening comment states. At ratio 8, with efficiency 0.9 and 3e-5 of gearbox inertia, it needs about 0.121 N·m, and at ratio 5 about 0.144 N·m. With both ratios checked, one click should therefore put the strong motor at ratio 8 first.

Turning the order round should put the worst margin first. The weak motor needs about 0.161 N·m at ratio 8 and 0.169 N·m at ratio 5, both above its 0.11 N·m, so the expected first row is the weak motor at ratio 5. The strong motor alone, turned round, gives ratio 5 instead. Leaving the gearbox's losses or its inertia out of the sum does not change any of these orders, so the cases do not hang on a fine difference. For the present "turned round" case nothing changes: it still expects 2e-4 at ratio 10.

The number of rows deserves a check of its own, because the first row says nothing about the candidates below it. The header describes one row per candidate, with each motor on the axis's own gearbox or on the ratios chosen. The present case supports reading that as one or the other: at ratio 10 the strong motor's margin is larger than at ratio 8, yet ratio 8 is what gets taken. The expected count is therefore the number of motors times the number of ratios, or times one when no ratio is checked. Two motors with two ratios give 4 rows, and one motor without a ratio gives 1.

Where that count is compared matters. A failing `QCOMPARE` inside the timer's lambda returns from the lambda at once and would leave the modal window open, so the test would hang instead of failing. I store the count while the window is open and compare it after the menu action returns, next to the check that the window was seen at all. Reading it before the Close branch means the closed cases verify it too.

The axis with its own gearbox needs two outcomes. Without a ratio checked, the strong motor is taken and 4, 80 and 2e-5 stay. With row 1 checked, all three are replaced by 8, 90 and 3e-5. Undo then has to restore the gearbox the axis started with, so the expected axis must be built with the same flag. A closed case on this axis confirms that Close leaves a non-trivial gearbox alone.

Redo completes the claim of one undo step. At present the test stops once undo has restored the file's state, so a step that comes back incomplete would go unnoticed. I keep the axis and the move as they stand after the choice, call the window's public `redo()` after the undo, and compare both. The move has to be included because the gearbox efficiency lives there rather than in the axis. When the window was closed there is nothing to redo, and the same comparison should show an unchanged, unmodified document.

Every present check stays, and the original four situations keep their expected figures. The opening comment says that the axis and motors are those of the comparison's own tests, which is not true of the axis with a real gearbox, so it has to say where that one comes from. What rests on inference is that the margins order failing candidates as well as passing ones. The header's description of a check column sorted with its margin makes that the natural reading.

@@ -3,7 +3,9 @@
 // into the axis as one undo step, with its gearbox's ratio, inertia and
 // efficiency when it has one (Close takes nothing). The axis and motors are
 // those of the comparison's own tests: a 0.5 N·m motor passes the peak torque
-// by 80 %, a 0.11 N·m one fails it.
+// by 80 %, a 0.11 N·m one fails it. The geared axis is this file's own: its
+// gearbox has an inertia and losses, which a motor taken alone must keep and
+// a gearbox taken with the motor must replace.
 
 #include "../axis/axisbuild.h"
 #include "axis/axisfile.h"
@@ -31,10 +33,12 @@
     return {name, {}, rotor, 100, FlatCurve(peak, 100), FlatCurve(0.1, 100), {}, {}};
 }
 
-AxisDocument rotaryAxis()
+// geared: with a gearbox of its own that has an inertia and losses.
+AxisDocument rotaryAxis(bool geared)
 {
     AxisDocument document;
-    document.axis = axis({inertiaValue(0.01)}, 10, 0, 5e-5);
+    document.axis = axis({inertiaValue(0.01)}, geared ? 4 : 10, geared ? 2e-5 : 0, 5e-5);
+    document.move.gearboxEfficiency = geared ? 80 : 100;
     document.move.moves[0].distance = {1, {}};
     document.move.moves[0].moveTime = {0.3, {}};
     return document;
@@ -63,41 +67,64 @@
 
     void chosen_candidate_is_one_undo_step_data()
     {
-        QTest::addColumn<int>("peakClicks"); // on the peak torque's column; -1: Close
-        QTest::addColumn<int>("ratioRow");   // checked in the ratio list; -1: none
+        QTest::addColumn<int>("peakClicks");       // on the peak torque's column; -1: Close
+        QTest::addColumn<QStringList>("motors");   // checked in the motor list
+        QTest::addColumn<QList<int>>("ratioRows"); // checked in the ratio list
+        QTest::addColumn<bool>("geared");          // the axis has a real gearbox of its own
         QTest::addColumn<double>("rotor");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("efficiency");
         QTest::addColumn<double>("gearboxInertia");
-        QTest::newRow("largest margin first") << 1 << -1 << 1e-4 << 10.0 << 100.0 << 0.0;
-        QTest::newRow("turned round") << 2 << -1 << 2e-4 << 10.0 << 100.0 << 0.0;
-        QTest::newRow("with a gearbox") << 1 << 1 << 1e-4 << 8.0 << 90.0 << 3e-5;
-        QTest::newRow("closed") << -1 << 0 << 5e-5 << 10.0 << 100.0 << 0.0;
+        const QStringList weak{QStringLiteral("weak")};
+        const QStringList strong{QStringLiteral("strong")};
+        const QStringList both = weak + strong;
+        const QList<int> none{}, five{0}, eight{1}, fiveAndEight{0, 1};
+        QTest::newRow("largest margin first") << 1 << both << none << false << 1e-4 << 10.0 << 100.0 << 0.0;
+        QTest::newRow("turned round") << 2 << both << none << false << 2e-4 << 10.0 << 100.0 << 0.0;
+        QTest::newRow("failing motor alone") << 1 << weak << none << false << 2e-4 << 10.0 << 100.0 << 0.0;
+        QTest::newRow("with a gearbox") << 1 << both << eight << false << 1e-4 << 8.0 << 90.0 << 3e-5;
+        QTest::newRow("two ratios") << 1 << both << fiveAndEight << false << 1e-4 << 8.0 << 90.0 << 3e-5;
+        QTest::newRow("two ratios, turned round")
+            << 2 << both << fiveAndEight << false << 2e-4 << 5.0 << 90.0 << 3e-5;
+        QTest::newRow("one motor at two ratios, turned round")
+            << 2 << strong << fiveAndEight << false << 1e-4 << 5.0 << 90.0 << 3e-5;
+        QTest::newRow("own gearbox kept") << 1 << both << none << true << 1e-4 << 4.0 << 80.0 << 2e-5;
+        QTest::newRow("own gearbox replaced") << 1 << both << eight << true << 1e-4 << 8.0 << 90.0 << 3e-5;
+        QTest::newRow("closed") << -1 << both << five << false << 5e-5 << 10.0 << 100.0 << 0.0;
+        QTest::newRow("closed, geared") << -1 << both << five << true << 5e-5 << 4.0 << 80.0 << 2e-5;
     }
     void chosen_candidate_is_one_undo_step()
     {
         QFETCH(int, peakClicks);
-        QFETCH(int, ratioRow);
+        QFETCH(QStringList, motors);
+        QFETCH(QList<int>, ratioRows);
+        QFETCH(bool, geared);
         QFETCH(double, rotor);
         QFETCH(double, ratio);
         QFETCH(double, efficiency);
         QFETCH(double, gearboxInertia);
         const QString path = m_dir.filePath(QStringLiteral("rotary.tvaxis"));
-        QVERIFY(WriteAxisFile(path, rotaryAxis()).ok);
+        QVERIFY(WriteAxisFile(path, rotaryAxis(geared)).ok);
         frmAxisSizing window(m_context);
         QVERIFY(window.openFile(path));
         bool seen = false;
+        int rows = 0; // compared once the dialog is closed: a failure inside it would hang
         QTimer::singleShot(0, &window, [&]() {
             auto *dialog = qobject_cast<frmCompareMotors *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seen = true;
-            auto *motors = child<QListWidget>(dialog, QStringLiteral("lstMotors"));
-            for (int k = 0; k < motors->count(); ++k)
-                motors->item(k)->setCheckState(Qt::Checked);
-            if (ratioRow >= 0)
-                child<QListWidget>(dialog, QStringLiteral("lstGearboxRatios"))
-                    ->item(ratioRow)
-                    ->setCheckState(Qt::Checked);
+            auto *motorList = child<QListWidget>(dialog, QStringLiteral("lstMotors"));
+            for (int k = 0; k < motorList->count(); ++k)
+                motorList->item(k)->setCheckState(Qt::Unchecked);
+            for (const QString &name : std::as_const(motors)) {
+                const QList<QListWidgetItem *> found = motorList->findItems(name, Qt::MatchContains);
+                for (QListWidgetItem *entry : found)
+                    entry->setCheckState(Qt::Checked);
+            }
+            auto *ratioList = child<QListWidget>(dialog, QStringLiteral("lstGearboxRatios"));
+            for (int k = 0; k < ratioList->count(); ++k)
+                ratioList->item(k)->setCheckState(ratioRows.contains(k) ? Qt::Checked : Qt::Unchecked);
+            rows = child<QTableWidget>(dialog, QStringLiteral("tblCandidates"))->rowCount();
             if (peakClicks < 0)
                 return dialog->reject();
             auto *table = child<QTableWidget>(dialog, QStringLiteral("tblCandidates"));
@@ -111,14 +138,21 @@
         });
         child<QAction>(&window, QStringLiteral("mnuToolsCompareMotors"))->trigger();
         QVERIFY(seen);
+        // Each motor at each ratio checked, or once with the axis's own gearbox.
+        QCOMPARE(rows, int(motors.size() * (ratioRows.isEmpty() ? 1 : ratioRows.size())));
         QCOMPARE(window.axis().motor.inertia.value, rotor);
         QCOMPARE(window.axis().gearbox.ratio, ratio);
         QCOMPARE(window.axis().gearbox.inertia.value, gearboxInertia);
         QCOMPARE(window.move().gearboxEfficiency, efficiency);
         QCOMPARE(window.isModified(), peakClicks >= 0);
+        const AxisDocument taken{window.axis(), window.move()};
         child<QAction>(&window, QStringLiteral("mnuEditUndo"))->trigger();
-        QCOMPARE(window.axis(), rotaryAxis().axis);
+        QCOMPARE(window.axis(), rotaryAxis(geared).axis);
         QVERIFY(!window.isModified());
+        window.redo();
+        QCOMPARE(window.axis(), taken.axis);
+        QVERIFY(window.move() == taken.move);
+        QCOMPARE(window.isModified(), peakClicks >= 0);
     }
 };
 
